The calibration check's tests cover refused listings only with the "not in the scene's layout" message, and do not cover photos the listing lacks. Cover listings that are broken JSON or repeat a key, and a same-numbered photo under another name, so unusable listings cannot give misleading results.

The refusal loop at the end of the real-scene test writes a text to sfm_data.json, expects CheckCalibration to return false, and requires the error to start with the path followed by シーンの形式ではありません. That pins down files that parse but have the wrong layout. CheckCalibration also promises to refuse a listing that is not JSON, and the scene loader promises to refuse an object with a key given twice. Neither promise fits an expectation tied to that one message, so these inputs need their own loop.

A second gap is in the matching. A scene's camera is compared with the listing's camera of the same photos, by file name. View ids are also present in both files, and a lookup by id would be an easy mistake. A listing whose only photo is other.jpg with view id 5, the id the scene gives p00.jpg, separates the two rules. With a scene focal length of 660 px against 600 px, a lookup by id would report a 10 % drift, while matching by name finds nothing to compare. I also compare the same scene with a listing of its own photos and expect one drift, because an empty result alone would prove little.

For the refused files I check only that the error contains the path. The exact wording for a syntax error or a repeated key is probably different from the layout message, and guessing it would make the test brittle. The error string is shared with the earlier calls and already holds this path from the previous loop, so I clear it before each call; otherwise a refusal that left error untouched would still pass.

For example, a file holding {"views": [ stops in the middle of an array, and {"views": [], "views": []} is complete but repeats views. Neither kind of failure is pinned by the layout message today. With the new loop, both must return false and name sfm_data.json with its folder. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(CalibrationCheck, APhotoTheListingLacksIsNotCompared)
+{
+    sfm::Intrinsic lens = Lens();
+    lens.focal = 660;
+    // The listing's one photo has the view id of the scene's p00.jpg, but another file name.
+    SceneCamera other;
+    other.photo = "other.jpg";
+    other.viewId = 5;
+    sfm::SfmData listing;
+    ASSERT_TRUE(listing.LoadText(testing_support::SceneFileText("/photos", Lens(), {other}, {}, false), nullptr));
+    EXPECT_TRUE(sfm::FindCalibrationDrift(Scene(lens), listing).empty());
+    // The same scene against a listing of its own photos does drift.
+    EXPECT_EQ(sfm::FindCalibrationDrift(Scene(lens), Scene(Lens(), true, false)).size(), 1u);
+}
+
 TEST(CalibrationCheck, TheWarningNamesTheValues)
 {
     sfm::CalibrationDrift d;
@@ -141,6 +156,14 @@
         // rfind at position 0 checks that the error begins with the file's path.
         EXPECT_EQ(error.rfind(dir.file("sfm_data.json") + ": シーンの形式ではありません: ", 0), 0u) << error;
     }
+    // So is one that is not JSON, is cut short or gives a key twice.
+    for (const char* text : {"photos", "{\"views\": [", "{\"views\": [], \"views\": []}"}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(dir.file("sfm_data.json"), text);
+        error.clear();
+        EXPECT_FALSE(sfm::CheckCalibration(scene, dir.file("sfm_data.json"), &lines, &error));
+        EXPECT_NE(error.find(dir.file("sfm_data.json")), std::string::npos) << error;
+    }
 }
 
 }  // namespace
